The remainder of an integer by a pair! or a tuple! comes out with the operands the wrong way round: 17 % 5x3 gives 5x3, as if the pair were being divided by 17. The answer looks plausible, so the mistake passes unnoticed.

Please support the integer as the dividend here, taken against each coordinate or byte separately, so 17 % 5x3 gives 2x2 and 7 % 1.2.3 gives 0.1.1. A zero coordinate or byte should raise the errors a plain integer remainder raises, and negative remainders should become 0 in a tuple. Other operations on these types should stay as they are.

When the second operand is a pair! or a tuple!, the integer code hands the work to that type's own worker. Those workers expect the compound value first, so the operands are exchanged beforehand. The comment above compound_math says so for pairs and points, and the tuple! case in math_op calls scalar::exchange_operands right before tuple::do_math.

The exchange is harmless for add, multiply and the three bitwise ops, because their operands commute. It is wrong for subtract, divide and remainder. The pair side rewrites n - compound as (- compound) + n and refuses division, while the tuple side refuses both subtract and divide. Remainder is the one op that does not commute and gets no treatment in either place, so it runs with the roles of dividend and divisor reversed.

Take 17 % 5x3. After the exchange the pair's worker computes 5x3 % 17, and since both coordinates are smaller than 17, the result is 5x3. With 7 % 1.2.3 the tuple's worker computes 1.2.3 % 7 and gives 1.2.3 back. No error is raised in either case, and the script simply receives its second operand as the answer.

One possible remedy is to refuse remainder the way divide is refused. That would stop the wrong answers, but it would also take away an operation with an obvious meaning. These types already work coordinate by coordinate or byte by byte, and an integer remainder always fits in 32 bits, so a pair can hold it without the float! problem that an inexact quotient would bring. I prefer to compute it. Division stays refused, because nothing here calls for changing that decision.

The other possibility is to give the pair and tuple workers a reversed mode. That would spread a question about integer dividends over two more datatypes and their interfaces. Everything needed is already within reach: pair::x_of and pair::y_of read the coordinates, tuple::length_of and tuple::bytes_of expose the bytes, and do_math_op does the 32-bit arithmetic. Two small local helpers, pair_remainder and tuple_remainder, are enough.

Both helpers call do_math_op with op::remainder and a null cell, so they only take the returned integer. The point of going through it is the error behaviour: a zero divisor should raise zero-divide, and -2147483648 against -1 should raise overflow. The char! code already calls do_math_op with a null cell, so that way of calling it is established. That its remainder branch makes both checks is probably so, but I should confirm it before relying on it.

This does change one outcome that scripts may notice. 100 % 10.0.0 currently gives 10.0.0, because 100 is the divisor for every byte. With the integer as dividend, the second byte is a zero divisor and the operation raises zero-divide. That follows directly from what the expression means, and hiding it behind some substitute value would make tuples disagree with plain integers.

Negative integers need a decision only for tuples. A pair holds signed coordinates, so -17 % 5x3 is simply -2x-2. A tuple holds bytes, and its header promises that arithmetic clamps every result into 0..255. For -7 % 1.2.3 the three remainders are 0, -1 and -1, so the tuple becomes 0.0.0. No upper clamp is needed, because a remainder by a byte is at most 254.

Since any coordinate or byte can raise, the result must not reach the stack until all parts are known. The pair helper computes x and y into locals first, and the tuple helper works on a local copy of the tuple cell. Copying the second operand also gives the result the right type and, for a tuple, its byte count, which lives in the header. Only the payload has to be replaced before the cell is stored over the first operand.

For dispatch, compound_math tests for a pair with op::remainder right after the division refusal, before any worker is chosen. On the tuple side I move the refusals and the exchange out of the switch into a tuple_math function, where the remainder test can sit beside them. The two refusals keep their order and arguments, and every other op still exchanges the operands and calls tuple::do_math, so nothing else changes for tuples.

Points go through compound_math as well, and for them remainder keeps taking the point as the dividend. Their coordinates are handled by the workers in float_partners, and I do not want to assume a coordinate layout in the integer code. The comment above compound_math should say this plainly, so that the test for type_id::pair does not read as an oversight.

Tests should pin 17 % 5x3 as 2x2, -17 % 5x3 as -2x-2, and 7 % 1.2.3 as 0.1.1, plus a longer tuple to show that the byte count survives. They should check zero-divide for 17 % 5x0 and 100 % 10.0.0, overflow for -2147483648 % -1x1, and 0.0.0 for -7 % 1.2.3. It is also worth asserting that 5 - 1x2 is still 4x3 and that dividing an integer by a pair or a tuple still raises not-related, since those paths sit right next to the new branches.

@@ -4,7 +4,8 @@
  * from the stack base. Every arithmetic and bitwise action goes through math_op, which picks a
  * path by the second operand's type. Integer and char! operands are computed here by do_math_op.
  * Float-like, money!, vector!, pair!, point, tuple! and date! operands are handed to those types'
- * workers, often with the operands swapped. For integer operands the result overwrites the first
+ * workers, often with the operands swapped; only the remainder by a pair! or a tuple! is computed
+ * here, with the integer as dividend. For integer operands the result overwrites the first
  * operand in place, and it becomes a float! when the exact value does not fit.
  */
 #include "datatypes/integer.h"
@@ -145,13 +146,36 @@
     worker(first, first + 1, op);
 }
 
+// integer % pair!: the integer is divided by each coordinate on its own, so
+// 17 % 5x3 is 2x2. The errors are those of a plain integer remainder:
+// zero-divide for a coordinate of 0, overflow for -2147483648 by -1.
+void pair_remainder() {
+    Cell* first = stack::base();
+    const Cell* second = first + 1;
+    int32_t n = get(first);
+    // Either coordinate can raise, so both are computed before the stack is written.
+    int32_t x = do_math_op(n, pair::x_of(second), op::remainder, nullptr);
+    int32_t y = do_math_op(n, pair::y_of(second), op::remainder, nullptr);
+    // The copy brings the pair's header along; only the coordinates are replaced.
+    Cell result = *second;
+    result.data2 = static_cast<uint32_t>(x);
+    result.data3 = static_cast<uint32_t>(y);
+    *first = result;
+}
+
 // pair!, point2D!, point3D!: the compound value's arithmetic runs with the
 // operands exchanged; n - compound is (- compound) + n, and n / compound
-// has no meaning.
+// has no meaning. The remainder by a pair! keeps the integer as dividend;
+// by a point type it goes to the point's worker, with the point as dividend.
 void compound_math(uint8_t type, int op) {
     Cell* first = stack::base();
     // Division is refused before anything is swapped, so the stack is left as it was.
     if (op == op::divide) scalar::raise_not_related(words::global::divide, type_id::integer);
+    // Remainder does not commute, so the exchange below would answer pair % n.
+    if (type == type_id::pair && op == op::remainder) {
+        pair_remainder();
+        return;
+    }
     float_partners::DoMathFn point_math = type == type_id::point2d
                                               ? float_partners::point2d_do_math
                                               : float_partners::point3d_do_math;
@@ -176,6 +200,39 @@
         point_math(first, first + 1, op);
 }
 
+// integer % tuple!: the integer is divided by each byte on its own, so
+// 7 % 1.2.3 is 0.1.1. A byte of 0 raises zero-divide. Tuples clamp their
+// bytes, so the negative remainders of a negative integer are stored as 0.
+void tuple_remainder() {
+    Cell* first = stack::base();
+    const Cell* second = first + 1;
+    int32_t n = get(first);
+    // The copy brings the tuple's byte count along. It is filled apart from the stack, since a
+    // later byte can still raise.
+    Cell result = *second;
+    uint8_t* bytes = tuple::bytes_of(&result);
+    uint32_t length = tuple::length_of(second);
+    for (uint32_t i = 0; i < length; i++) {
+        int32_t rest = do_math_op(n, bytes[i], op::remainder, nullptr);
+        // A remainder by a byte is at most 254, so only the lower bound needs the clamp.
+        bytes[i] = static_cast<uint8_t>(rest < 0 ? 0 : rest);
+    }
+    *first = result;
+}
+
+// tuple!: subtract and divide are refused, remainder keeps the integer as
+// dividend, and every other op commutes and runs with the tuple first.
+void tuple_math(int op) {
+    if (op == op::subtract) scalar::raise_not_related(words::global::subtract, type_id::integer);
+    if (op == op::divide) scalar::raise_not_related(words::global::divide, type_id::integer);
+    if (op == op::remainder) {
+        tuple_remainder();
+        return;
+    }
+    scalar::exchange_operands();
+    tuple::do_math(op);
+}
+
 } // namespace
 
 // Returns the wrapped 32-bit result and, when cell is non-null, also stores it there. On overflow
@@ -265,12 +322,7 @@
         compound_math(type, op);
         return;
     case type_id::tuple:
-        // Only subtract and divide are refused here; every other op runs with the tuple first.
-        if (op == op::subtract)
-            scalar::raise_not_related(words::global::subtract, type_id::integer);
-        if (op == op::divide) scalar::raise_not_related(words::global::divide, type_id::integer);
-        scalar::exchange_operands();
-        tuple::do_math(op);
+        tuple_math(op);
         return;
     case type_id::date:
         // Every op except add raises, and the error names subtract.
